When a metrics series is missing, or a request gets the wrong route or player label, the failing operations test says too little to tell why. The failure output should show which similar series the page does have, and which request was sent and how the server answered it.

Series returns -1 when it finds no line for the requested name, and it says nothing else. A check that expects 1 then reports -1 against 1, which does not tell a counter that was never rendered from one counted under another label value. The loop over the request cases has a similar gap: both expectations append only c.target. Two cases share a target and differ in the token, so that text does not identify the failing case, and the status and body in r are lost.

Printing the whole metrics page would be the simplest remedy, but the useful lines would be buried among the histogram buckets. I prefer to list the lines that start with the requested metric name, because a wrong label value shows up right there. Series is the right place for this, since it holds both the page and the name. In the loop, a SCOPED_TRACE covers both expectations with one description, so c.target no longer has to be appended to each of them.

Take pondle_runs_refused_total{reason="unreadable"} on a page that has only the reason="duplicate" line for that metric. Today the result is a bare -1. With the change Series still returns -1, but it also records a failure that names the missing series and prints the duplicate line. If no line starts with the metric name, the message ends in "none". For GET /v1/saves/slot-1 with an unrecognised token, a wrong route today prints only the target beside the two routes compared; the trace adds the method, the kind of token, the status and the start of the body.

A name without labels has no brace, so substr keeps all of it, and a last line without a newline is still copied to its end. The trace describes the token instead of printing it, and cuts the body at 200 characters because a successful answer can be a whole document. A missing series now fails the test by itself, so Series does not suit a check that a series is absent. The comparisons in the loop keep their expected values.

@@ -22,7 +22,17 @@
   // whose name merely begins or ends with the same text is not taken for it. A series on the very
   // first line would not be found, as no newline precedes it.
   std::size_t at = page.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    // The event may have been counted under another label value, so the failure lists the lines that
+    // start with the same metric name.
+    const std::string start = "\n" + series.substr(0, series.find('{'));
+    std::string found;
+    for (std::size_t line = page.find(start); line != std::string::npos; line = page.find(start, line + 1))
+      found += page.substr(line, page.find('\n', line + 1) - line);
+    ADD_FAILURE() << "no series " << series << "; lines that start with its metric name:"
+                  << (found.empty() ? " none" : found);
+    return -1;
+  }
   // The match starts at the newline, so the value begins after the newline, the name and the
   // space. With the newline at 10 and a name of 4 characters, that is 10 + 4 + 2 = 16. Parsing
   // stops at the end of the number.
@@ -109,8 +119,13 @@
   // want of a body. Route and player must be set regardless.
   for (const Case& c : cases) {
     Response r = Call(c.method, c.target, "", c.token);
-    EXPECT_EQ(r.route, c.route) << c.target;
-    EXPECT_EQ(r.player, c.player) << c.target;
+    // Two cases ask for the same target and differ in the token, so a failure names the kind of token
+    // too. The body is cut because a successful answer can be a whole document.
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.target << " with "
+                                      << (c.token.empty() ? "no" : c.token == ann.token ? "a valid" : "an unknown")
+                                      << " token answered " << r.status << ": " << r.body.substr(0, 200));
+    EXPECT_EQ(r.route, c.route);
+    EXPECT_EQ(r.player, c.player);
   }
   // A sign-in carries no token, so the player for the log has to come from its result.
   Response signIn = Call("POST", "/v1/players", json{{"device", Key("device-bo-01234567")}}.dump());
